Searching a pane for a keyword that contains a space misses device output that separates its columns with tabs. A line received as "temp:", a tab and "25" is not found by "temp: 25", although on screen the gap usually looks like any other blank, and a tab is awkward to type into a find field.

A space in the keyword should match either a space or a tab in the text. A tab in the keyword should still match only a tab. Match lengths stay equal to the keyword's length, and matches must stay correct while text is appended and trimmed. Keywords without a space find what they find today.

Both scans, the one over newly appended text in `update()` and the one in `repairFirstLine()`, hand `m_keyword` directly to `QStringView::indexOf`. That compares character by character under `m_cs`, so a space in the keyword equals only a space. Case can be relaxed, but nothing relaxes the kind of blank, and device output often uses tabs to align columns.

Take the text "temp:", a tab and "25", starting at position 0, with the keyword "temp: 25". Text and keyword are both 8 characters long and differ only at index 5. Today `tail.indexOf` returns -1, so `m_positions` stays empty. With the wanted behaviour the scan gives a hit at 0, and position 0 is appended. The next search starts at `hit + length`, which is 8, the end of the text, and finds nothing more.

I keep the equivalence at one character for one character. Letting a space match a run of blanks would be more generous, but every match is promised to be as long as the keyword, and the find bar computes its painted range from that length. A variable length would also break the step to `hit + length` in both loops. With one blank for one blank, the positions and the stepping remain valid as they are. Two tabs in a row therefore need two spaces in the keyword.

The rule goes one way only. Someone who pastes a real tab into the keyword is asking for a tab, so that should not start matching spaces. A line feed is not a blank here either, so a space cannot carry a match across the end of a line.

The simplest implementation would copy the searched text, replace its tabs with spaces and call `indexOf` on the copy. That would make a second copy of everything on the first search, and it would lose the difference between a tab and a space in the text, which a keyword containing a tab needs. Instead I add a small file-local helper, `KeywordFinder`, that both scans share. It searches for the longest word between the keyword's spaces with `indexOf`, then checks the other words and the blanks around each hit. Most of the text is still skipped by Qt's own search. When the keyword has no space, that word is the whole keyword and `next()` makes the same `indexOf` call as today, so those searches keep both their results and their speed.

Two boundaries in the helper need care. The longest word may sit in the middle of the keyword, so its hit has to be shifted back by `m_wordAt`, and a start beyond `text.size() - m_keyword.size()` has to be rejected before the window is compared. A keyword made only of spaces has no word at all. Searching for an empty string returns the position it starts from, so each position up to the last possible start is then checked in turn, which is correct though slower.

The less obvious consequence is in `setPattern()`. `m_selfOverlapping` records whether the keyword's end can start another occurrence, and it is computed by comparing prefixes with suffixes of the keyword itself. Once a space can match a tab, two ends that look different can cover the same text. For the keyword made of a space and a tab, the one-character prefix is a space and the suffix is a tab, so the present comparison yields false. Yet in a line of three tabs that keyword would match at 0 and also at 1.

If the flag stayed false there, the scan would record the match at 0, trimming one character would drop it, and the match at 1 would never be found, because the first line is paired anew only for keywords that overlap themselves. Comparing the ends after turning the keyword's tabs into spaces sets the flag exactly when some text can satisfy both ends. For this keyword it becomes true, and `repairFirstLine()` finds the match at 1.

Callers will notice that keywords with a space can report more matches, and sometimes different ones. With "a a" and the text "a", tab, "a a", today's only match is at 2. With tabs accepted, the match is at 0, and the overlapping one at 2 is passed over, as the left-to-right rule requires. The line filter is meant to show a line exactly when it holds a match. It still has to be checked that the filter relies on these positions and does not search with a comparison of its own.

Tests should pin down the "temp: 25" case in both case modes, a tab in the keyword not matching a space, and a keyword of spaces only. They should also cover an occurrence whose tab arrives at the end of one append and whose remaining text arrives in the next. The most valuable test is the space-and-tab keyword over three tabs, trimmed by one character after an update, because it fails if only the scans learn the new rule.

@@ -3,6 +3,74 @@
 #include "panel/panetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds a keyword in text. A space in the keyword also matches a tab, which devices send to
+// align columns and which looks like any other blank; a tab in the keyword matches only a tab.
+class KeywordFinder
+{
+public:
+    KeywordFinder(QStringView keyword, Qt::CaseSensitivity cs)
+        : m_keyword(keyword)
+        , m_cs(cs)
+    {
+        for (qsizetype from = 0; from < keyword.size();) {
+            const qsizetype end = wordEnd(from);
+            if (end - from > m_word.size()) {
+                m_word = keyword.mid(from, end - from);
+                m_wordAt = from;
+            }
+            from = end + 1;
+        }
+    }
+
+    // The first occurrence starting at or after from, -1 when there is none.
+    qsizetype next(QStringView text, qsizetype from) const
+    {
+        if (m_word.size() == m_keyword.size())
+            return text.indexOf(m_keyword, from, m_cs);
+        const qsizetype last = text.size() - m_keyword.size();
+        for (qsizetype at = from; at <= last; ++at) {
+            // An empty word (the keyword is all spaces) is found right where the search starts.
+            at = text.indexOf(m_word, at + m_wordAt, m_cs) - m_wordAt;
+            if (at < 0 || at > last)
+                return -1;
+            if (fits(text.mid(at, m_keyword.size())))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // The end of the keyword's word starting at from: the next space or the keyword's end.
+    qsizetype wordEnd(qsizetype from) const
+    {
+        const qsizetype space = m_keyword.indexOf(QLatin1Char(' '), from);
+        return space < 0 ? m_keyword.size() : space;
+    }
+
+    bool fits(QStringView window) const
+    {
+        for (qsizetype from = 0; from < m_keyword.size();) {
+            const qsizetype end = wordEnd(from);
+            if (window.mid(from, end - from).compare(m_keyword.mid(from, end - from), m_cs) != 0)
+                return false;
+            if (end < m_keyword.size() && window.at(end) != QLatin1Char(' ')
+                && window.at(end) != QLatin1Char('\t'))
+                return false;
+            from = end + 1;
+        }
+        return true;
+    }
+
+    QStringView m_keyword;
+    Qt::CaseSensitivity m_cs;
+    QStringView m_word; // the longest part without a space, searched for first
+    qsizetype m_wordAt = 0;
+};
+
+} // namespace
 
 PaneSearchIndex::PaneSearchIndex(const PaneText &text)
     : m_text(text)
@@ -21,8 +89,10 @@
     m_begin = m_text.begin();
     m_searchedTo = m_text.begin();
     m_selfOverlapping = false;
-    for (qsizetype k = 1; k < keyword.size() && !m_selfOverlapping; ++k)
-        m_selfOverlapping = keyword.left(k).compare(keyword.right(k), cs) == 0;
+    // A space also matches a tab, so ends that differ only in these can cover the same text.
+    const QString blanks = QString(keyword).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (qsizetype k = 1; k < blanks.size() && !m_selfOverlapping; ++k)
+        m_selfOverlapping = blanks.left(k).compare(blanks.right(k), cs) == 0;
 }
 
 int PaneSearchIndex::lowerBound(qint64 position) const
@@ -64,13 +134,13 @@
     const qint64 begin = m_text.begin();
     const qint64 limit = qMin(m_text.lineEnd(m_text.firstLine()), m_searchedTo);
     const QStringView head = m_text.slice(begin, limit);
+    const KeywordFinder finder(m_keyword, m_cs);
     const qsizetype length = m_keyword.size();
     QList<qint64> found;
     // Once the new scan lands on a match the old one had, both go on alike from there.
     int kept = 0;
     bool inStep = false;
-    for (qsizetype hit = head.indexOf(m_keyword, 0, m_cs); hit >= 0;
-         hit = head.indexOf(m_keyword, hit + length, m_cs)) {
+    for (qsizetype hit = finder.next(head, 0); hit >= 0; hit = finder.next(head, hit + length)) {
         const qint64 at = begin + hit;
         while (kept < m_positions.size() && m_positions.at(kept) < at)
             ++kept;
@@ -110,8 +180,8 @@
         resume = qMax(resume, m_positions.constLast() + length);
     m_searchedTo = end;
     const QStringView tail = m_text.slice(resume, end);
-    for (qsizetype hit = tail.indexOf(m_keyword, 0, m_cs); hit >= 0;
-         hit = tail.indexOf(m_keyword, hit + length, m_cs)) {
+    const KeywordFinder finder(m_keyword, m_cs);
+    for (qsizetype hit = finder.next(tail, 0); hit >= 0; hit = finder.next(tail, hit + length)) {
         m_positions.append(resume + hit);
         changed = true;
     }
